When the numeric detail page refuses to save because of the saving interval, the stop timer or the file name, it shows a message and leaves the focus wherever it was, so the user has to hunt for the field in question. After the message is closed, the focus should go to the field that needs correcting, with its text selected so that typing replaces it. An interval or stop timer can also be refused while its fields are disabled. In that case the focus should go to the list whose choice makes them editable again. Messages, limits and saved values stay as they are.

saveSetting makes three checks of its own after UpdateData(TRUE) has succeeded: the interval range, the upper limit of the stop timer and the file name. Each failing branch calls ShowMessage with its message number and returns false. None of them touches the focus, so once the message box is closed the user is left on whatever control had it before, often the Apply or OK button. The data exchange already behaves better: a text that it cannot parse or validate gets a message, and then the control is focused with its text selected. The three later checks should feel the same.

The obvious step is a SetFocus call in each branch, but that is not enough for the interval. The comment above that check says it runs in every saving mode, also while the interval fields are disabled. A user can type a bad interval, switch automatic saving off and press Apply. The page is then refused because of fields that cannot take the focus, since SetFocus on a disabled window does nothing. The helpful target in that state is the list that brings the fields back.

I therefore want one helper in the unnamed namespace, focusFirstEnabled, which takes the page and an ordered list of control ids and stops at the first enabled one. For the interval the order is the time field, then IDC_COMBO_INTERVAL, then IDC_COMBO_AUTO_SAVING. For the stop timer it is IDC_EDIT_STOP_HOUR and then IDC_COMBO_AUTO_SAVING. The file name is checked only when m_bAutoNaming is off, and its edit box should be enabled in that state, so a single id is enough. Asking the window whether it is enabled avoids repeating the rules about modes inside saveSetting, where they could drift from the code that enables the controls.

Skipping the range check while the fields are disabled would be the other way out. I decide against it because the interval is still stored in every mode, so an out-of-range value would reach the settings row. That changes what gets saved, while the need here is only to guide the user.

The interval check has two failing sides, and they call for different fields. For an interval below kSavingTimeMinInterval I choose IDC_EDIT_SECOND, because adding seconds is the smallest correction. For one above kSavingTimeMaxSeconds I choose IDC_EDIT_HOUR. The stop timer has only an upper limit here, so its hour field is always the right start.

Take automatic saving with a custom interval of 0:00:00, so nInterval is 0, and assume the minimum is at least one second. Today the user sees message 20003 and the focus stays put; with the helper the same message appears and then the seconds field has the focus with its text selected. With saving switched off and the same 0:00:00, the seconds field and the interval list are probably both disabled, and the focus lands on IDC_COMBO_AUTO_SAVING. An empty file name without automatic naming still gives message 506, followed by the focus in IDC_EDIT_FILE_NAME.

The focus has to move after ShowMessage returns, because a closing message box restores the earlier focus. To select the text, the helper first asks the control through WM_GETDLGCODE whether it has DLGC_HASSETSEL, so EM_SETSEL goes to edit controls and not to the lists. Neither the focus nor the selection alters any text, so the helper should not raise change notifications. One point still has to be checked: if Apply is pressed from another page of the sheet, the system turns to this page after the refusal and may then place the focus itself.

A test should open the page, drive each refused value through saveSetting with a recorded message box, and compare the focused control id afterwards. The cases worth pinning are an interval that is too short, one that is too long, a bad interval in each state with disabled fields, a stop timer that is too long with automatic saving on and off, and an empty file name. Each should still return false with its present message number and leave the settings row untouched.

@@ -76,6 +76,24 @@
 {
     return DisplayConfigData()->m_ViewSetting;
 }
+
+// Puts the focus on the first enabled control of the list and selects the text of an edit
+// control, so that typing replaces it. A disabled window cannot take the focus; callers therefore
+// name the field in error first and behind it the lists whose choices enable that field.
+void focusFirstEnabled(const CWnd& page, std::initializer_list<int> controlIds)
+{
+    for (const int nId : controlIds)
+    {
+        CWnd* pControl = page.GetDlgItem(nId);
+        if (!pControl->IsWindowEnabled())
+            continue;
+        pControl->SetFocus();
+        // Edit controls answer with this bit, drop-down lists do not.
+        if (pControl->SendMessage(WM_GETDLGCODE) & DLGC_HASSETSEL)
+            pControl->SendMessage(EM_SETSEL, 0, -1);
+        return;
+    }
+}
 }
 
 CNumericDetailPage::CNumericDetailPage() : CPropertyPage(IDD_NUMERIC_DETAIL)
@@ -314,7 +332,9 @@
 }
 
 // All checks come before the first assignment to the row, so a rejected page leaves no
-// half-written set of values. Each failure after UpdateData shows its own message.
+// half-written set of values. Each failure after UpdateData shows its own message and then moves
+// the focus to the control to correct, as the data exchange does for a text it cannot read. The
+// focus moves last, because a closing message box gives it back to the control that had it before.
 bool CNumericDetailPage::saveSetting()
 {
     if (!UpdateData(TRUE))
@@ -325,6 +345,11 @@
     if (nInterval < kSavingTimeMinInterval || nInterval > kSavingTimeMaxSeconds)
     {
         pApp->ShowMessage(kMessageIntervalOutOfRange, MB_ICONERROR);
+        // More seconds correct an interval that is too short, fewer hours one that is too long.
+        // The fields need automatic saving and the custom interval, so the two lists follow, the
+        // nearer one first.
+        const int nField = nInterval < kSavingTimeMinInterval ? IDC_EDIT_SECOND : IDC_EDIT_HOUR;
+        focusFirstEnabled(*this, {nField, IDC_COMBO_INTERVAL, IDC_COMBO_AUTO_SAVING});
         return false;
     }
     const int nStopTimer = secondsOf(m_nStopHour, m_nStopMinute, m_nStopSecond);
@@ -332,6 +357,9 @@
     if (nStopTimer > kSavingTimeMaxSeconds)
     {
         pApp->ShowMessage(kMessageStopTimerOutOfRange, MB_ICONERROR);
+        // Like the interval, the stop timer is checked while its fields are disabled; only the
+        // saving mode enables them.
+        focusFirstEnabled(*this, {IDC_EDIT_STOP_HOUR, IDC_COMBO_AUTO_SAVING});
         return false;
     }
     // A typed name matters only without automatic naming; then it must be neither empty nor
@@ -339,6 +367,8 @@
     if (!m_bAutoNaming && (m_strFileName.IsEmpty() || HasInvalidFileNameChar(m_strFileName)))
     {
         pApp->ShowMessage(kMessageFileName, MB_ICONERROR);
+        // Without automatic naming the name is always enabled, so it needs no substitute.
+        focusFirstEnabled(*this, {IDC_EDIT_FILE_NAME});
         return false;
     }
     ViewSetting& row = numericRow();
